The single-instance lock can let a second copy of the program start because of a passing failure. When the user's entry in the user database is larger than the size the system suggests, the home folder counts as unknown and the fallback lock folder is lost. When a signal interrupts the home lookup, the opening of the lock file or the locking itself, that place is given up as if it were unusable. Neither should cost a copy its lock: long entries up to a sensible limit should be read, and interrupted calls should be completed. A lock held by another copy must still be reported at once.

The lock only works if copies of one user meet in the same file. AcquireIn walks a list of directories and uses the first one that takes the lock file, so a copy that passes over a directory for a reason that does not hold for the other copies ends up in a different file, or in none. Three system calls decide this, getpwuid_r, open and flock, and the present code treats any failure of the first two as final. For flock it singles out EWOULDBLOCK only.

The clearest fault is in UserHome. It sizes the buffer from hint when that is positive and falls back to 16384 bytes otherwise, then calls getpwuid_r once. The value behind hint comes from sysconf and is a suggested starting size, not an upper bound, and on glibc it is commonly 1024. An entry that does not fit makes getpwuid_r return ERANGE, and UserHome then returns an empty string, exactly as it does for a user who has no entry at all.

Take a hint of 1024 and an entry that needs 3000 bytes. Today the only call returns ERANGE and the home folder comes back empty, so no fallback directory can be derived from it. With the new loop the buffer grows from 1024 to 2048, which is still too small, and then to 4096, where the call succeeds and pw_dir is returned. An entry that fits in the first buffer takes the same single call as before.

The second fault concerns signals. In AcquireIn a negative fd leads straight to continue, and the comment beside it explains that as a link or a folder at the name. EINTR also gives a negative fd, yet it says nothing about what is at the name. The flock branch has the same gap: it saves errno, closes the descriptor and returns kAlreadyRunning only for EWOULDBLOCK, so an interrupted call moves on to the next directory.

Suppose one copy holds the lock in the first directory and a second copy has its flock call there interrupted. Today error is EINTR, the second copy closes the file and may acquire the lock in the next directory, so both copies believe they are alone. With the retry, the second call on the same descriptor returns EWOULDBLOCK and the result is kAlreadyRunning. If the interrupted directory is the last one, today's answer is kUnavailable instead. The demo application exits only on kAlreadyRunning, so it carries on in that case too.

On a local file system these non-blocking calls are unlikely to be interrupted. A home folder on a network share is the more plausible case, as is a user database served over the network, because there the calls may really wait. Whether a signal then surfaces as EINTR also depends on how its handler was installed, and I would not want the lock to rely on every handler in the process asking for restarts.

I put the retries for open and flock into two small helpers next to the other file-system helpers, rather than writing loops inside AcquireIn. That keeps the directory walk readable, and its continue statements again mean that the directory really cannot be used. OpenLockFile keeps the same flags and mode; since they do not include O_EXCL, repeating the call is harmless even if the first attempt already created the file. TryLock returns the error as a value, so the close that follows cannot overwrite it.

Retrying on every error would be wrong. EWOULDBLOCK has to come back immediately, because the point of LOCK_NB is to answer without waiting for the holder, and errors such as ENOENT or ELOOP do describe the path. So both helpers repeat only on EINTR. For getpwuid_r the error is the return value and not errno, which means the loop has to test that result directly.

The buffer growth needs a limit, since a broken database module could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, far more than a sane entry needs; starting from 1024, that is ten doublings. Past that point UserHome gives up and returns an empty string, as it does today. Simply starting with a larger fixed buffer would only move the threshold, and it would ignore a system that suggests more. A repeat after EINTR leaves the size alone, because an interruption does not mean that the buffer was too small.

The enum, the signatures and the lock file's location stay the same, so no caller has to change. The existing checks remain the right guard against overreach: a second lock on a held name must give kAlreadyRunning, and a directory that does not exist must give kUnavailable, both without hanging. The ERANGE path depends on the machine's user database and an interruption depends on timing, so a dependable unit test for either would need a way to substitute the system calls. I would not add such a hook just for this.

@@ -11,6 +11,10 @@
 namespace veltra::app {
 
 namespace {
+
+// The buffer for an entry of the user database grows no further once it has this size: a
+// database that still asks for more is broken.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 // A directory, not a link, owned by this user, that no one else may write to.
 bool IsOwnDirectory(const std::string& path) {
@@ -32,14 +36,40 @@
   return IsPrivateDirectory(dir) ? dir : std::string();
 }
 
-// The home folder of this user as the user database has it, whatever HOME says.
+// The lock file at path, made when missing; -1 with errno set when it cannot be opened. A signal
+// that interrupts the call says nothing about the file, so the call is then made again.
+int OpenLockFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0 when the lock on fd is taken, else the error: EWOULDBLOCK when another copy holds it. Does
+// not wait for the holder; only an interrupted call is made again.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The home folder of this user as the user database has it, whatever HOME says; "" when there
+// is no entry or it cannot be read.
 std::string UserHome() {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
+  // The error is the result, not errno.
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+    // The hint is a first size, not a limit: a long entry needs more room.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
@@ -88,7 +118,7 @@
   Release();
   for (const std::string& dir : directories) {
     const std::string path = dir + "/" + FileNameFor(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) continue;  // a link or a folder at the name
     struct stat info {};
     // Another user's file there could be locked by that user for good.
@@ -96,8 +126,7 @@
       close(fd);
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = TryLock(fd); error != 0) {
       close(fd);
       if (error == EWOULDBLOCK) return Result::kAlreadyRunning;
       continue;
